The start-up tests for an SDK that lacks a required function, and for an SDK that cannot be loaded, try only one start per process. An application may well try again after a failure, so anything wrongly kept from the first failed start goes unnoticed. Both tests should also cover a second start, expecting the same error code, no applet, and the same clean-up as the first.

RequiredFunctionMissing and SdkCannotBeLoaded each call start(0, &word) once. They check that the answer is null, that word holds FG_ERR_SDK_LIBRARY_MISSING, and that the counters show nothing left over. That pins down the first failure, but not what the process looks like to the next caller. If start-up kept a half-resolved function table or a flag saying the SDK is already loaded, the first call could still report the right code while the second one took a different path. The present checks would pass in that situation.

I want both tests to run the same start twice in one process and hold each attempt to the same expectations. A short loop inside each test does this without copying the expectations, and SCOPED_TRACE(attempt) makes a failure say which start went wrong. Separate tests for the retry would repeat the variant guard, and they would probably also need their own registration with ctest, since the tests depend on PELCORE5_VARIANT being set for them. Looping in the existing tests avoids that and keeps the retry next to the rule it extends.

The error word needs care. If word were declared once before the loop, the second attempt would start with the code written by the first, and a start that wrote nothing would still look correct. So word has to be declared inside the loop and begin at 0 each time. The baselines live and releases in RequiredFunctionMissing stay outside the loop, because they describe the state before any start, and a leak that builds up over two starts should show against them.

The release count is the one expectation that changes with the attempt. Under no_init the hardware applet is loaded and then released, so the count grows by one per start. If releases is 0, the present test expects 1 after its only start, whereas the new one expects 1 after the first attempt and 2 after the second. Under no_id_by_name or no_set_get the hardware applet is never asked for, so the expected count stays at releases on both attempts. Using attempt in place of the constant 1 expresses exactly this. The live count must equal live and board().liveHandles() must be 0 after every attempt, whichever of the three variants runs.

For the unloadable variant the numbers are simpler: word is FG_ERR_SDK_LIBRARY_MISSING, and both hardware applet counters are 0 after each of the two starts. I leave board() out of that test, because attaching the simulated board throws when the SDK cannot be loaded. Two attempts are enough, since the second is the first one that can meet state left by a failure. All existing checks remain and now apply to both starts, and the comments above the tests should mention the repeated start so that a reader knows why the loop is there.

@@ -18,18 +18,23 @@
 // Catches a start-up that goes on without the design-parameter name lookup or typed access (the register
 // table could not be resolved, every access would fail) or without any handle creation, reports another
 // code, or leaks the SDK handle or the hardware applet. Without name lookup or typed access the hardware
-// applet is never asked for: nothing is loaded, so nothing is released.
+// applet is never asked for: nothing is loaded, so nothing is released. The second start catches state kept
+// from the first failed one: it must fail the same way and clean up after itself as well.
 TEST(BrelmontSdkVariant, RequiredFunctionMissing) {
     ASSERT_TRUE(variant() == "no_id_by_name" || variant() == "no_set_get" || variant() == "no_init")
         << "run through ctest";
     const std::int32_t live = zolbin_sim_live_count();
     const std::int32_t releases = zolbin_sim_release_count();
-    std::int32_t word = 0;
-    EXPECT_EQ(start(0, &word), nullptr);
-    EXPECT_EQ(word, FG_ERR_SDK_LIBRARY_MISSING);
-    EXPECT_EQ(board().liveHandles(), 0);
-    EXPECT_EQ(zolbin_sim_live_count(), live);
-    EXPECT_EQ(zolbin_sim_release_count(), releases + (variant() == "no_init" ? 1 : 0));
+    for (std::int32_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        std::int32_t word = 0;
+        EXPECT_EQ(start(0, &word), nullptr);
+        EXPECT_EQ(word, FG_ERR_SDK_LIBRARY_MISSING);
+        EXPECT_EQ(board().liveHandles(), 0);
+        EXPECT_EQ(zolbin_sim_live_count(), live);
+        // Without handle creation every start loads the hardware applet and releases it again.
+        EXPECT_EQ(zolbin_sim_release_count(), releases + (variant() == "no_init" ? attempt : 0));
+    }
 }
 
 // Catches a failed handle creation without the SDK's last error reported as anything but -100, or the
@@ -55,14 +60,17 @@
 }
 
 // Catches an SDK that cannot be loaded reported as anything but -2031, or the hardware applet asked for
-// before the SDK is there.
+// before the SDK is there; also on a second start after the failed one.
 TEST(BrelmontSdkVariant, SdkCannotBeLoaded) {
     ASSERT_EQ(variant(), "unloadable") << "run through ctest";
-    std::int32_t word = 0;
-    EXPECT_EQ(start(0, &word), nullptr);
-    EXPECT_EQ(word, FG_ERR_SDK_LIBRARY_MISSING);
-    EXPECT_EQ(zolbin_sim_live_count(), 0);
-    EXPECT_EQ(zolbin_sim_release_count(), 0);
+    for (std::int32_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        std::int32_t word = 0;
+        EXPECT_EQ(start(0, &word), nullptr);
+        EXPECT_EQ(word, FG_ERR_SDK_LIBRARY_MISSING);
+        EXPECT_EQ(zolbin_sim_live_count(), 0);
+        EXPECT_EQ(zolbin_sim_release_count(), 0);
+    }
 }
 
 }  // namespace
